The "UNITS LEFT PER BATTLE" table in the odds text goes out of line when a unit kind's name contains Chinese, Japanese or Korean characters, which take two columns in a monospaced font. The same happens with letters written with a combining accent, where the accent takes no column of its own. The mean, sd, min and max then no longer stand under their headings, so the saved or printed report is hard to read. Such names should line up with the others. Tables whose names hold only ordinary one-column letters must come out exactly as today.

The table of units left gets its alignment from displayWidth. That function counts every byte that is not a UTF-8 continuation byte, so it returns the number of code points in a name. The row lambda subtracts this number from nameWidth + 2 and writes that many spaces before the figures. The arithmetic is right only when every code point fills exactly one column on the screen.

For ASCII, for Cyrillic letters and for a precomposed "é" that assumption holds, and the table is straight. It fails in two directions. Chinese, Japanese and Korean characters are normally drawn two columns wide in a monospaced font, and combining marks are drawn over the preceding letter and take no column. The comment on displayWidth says that names may hold any letters, so these names are within what the function is meant to handle.

Take a kind named "龍騎兵" in a table whose other names are short. The present displayWidth returns 3, nameWidth stays at 20, and row writes 22 - 3 = 19 spaces. On the screen the name fills 6 columns, so name and padding together take 25 columns where every other row takes 22. The figures stand three columns too far to the right. With a measured width of 6, row writes 16 spaces and the figures return to their place.

The opposite case is "élite" typed with a plain e followed by U+0301. There are six code points, so the present code writes 16 spaces, but the name fills only five columns. The figures move one column to the left. When U+0301 counts as zero, the width is 5, the padding is 17 spaces, and the row matches the same word written with the precomposed letter.

The cause is therefore the measure, not the layout. I keep the layout rule as it is, with a name column of at least 20 plus two spaces, and make displayWidth return screen columns. The loop that raises nameWidth calls the same function, so it benefits too: a name of twelve Chinese characters needs 24 columns, and the name column grows to 24 instead of staying at 20.

To know a character's width I need its code point, so the bytes have to be decoded. The standard wcwidth function would answer the question on some platforms, but it is POSIX and not standard C++, and it depends on the locale. The web build and the desktop program should give the same text for the same battle, so I prefer a small table in the code. The std::codecvt facets are deprecated for this purpose, and a decoder for one character is only a few lines.

There are two tables: kNoColumn for characters that take no column and kTwoColumns for the wide ones. Anything in neither table counts as one, which is today's value. Hence a name made of letters outside both tables measures exactly what it measures now, and a table of such names keeps every space. I want that property because the report is copied, saved and printed, and ordinary tables must not move.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the large kana range of the wide table, but they combine with the letter before them. columnsOf therefore asks kNoColumn first. Korean needs similar care when a syllable is stored as separate letters: the initial consonant counts two, while the vowel and the final consonant count zero, so the syllable takes two columns just like its precomposed form.

Malformed UTF-8 should not become worse. Today each byte that is not a continuation byte adds one and stray continuation bytes add nothing. I keep the same loop shape, skipping continuation bytes, so a stray one still adds nothing. When a sequence is cut short, or when the lead byte is 0xF8 or above, characterAt returns the replacement character U+FFFD. It is in neither table, so it counts as one, as it does now. The decoder also checks the end of the string before it reads each further byte.

The tables are a choice, not a complete copy of the Unicode data. They cover the East Asian scripts, the general combining blocks, and the marks of Cyrillic, Hebrew, Arabic and Thai, along with the zero-width joiners and the variation selectors. Emoji stay at one column, because fonts and terminals disagree about many of them and a fixed value would be wrong somewhere. A further script is one more row in a table.

Padding becomes a function of its own, padded, which takes a text and a number of columns. The row lambda then says only what a row is made of. The present comment explains that the subtraction never goes negative because every name fits. That argument would still hold, but padded compares before it subtracts, so it is safe on its own, and the comment at nameWidth can simply describe the minimum. The heading row passes an empty name and still receives 22 spaces when nameWidth is 20.

Cost is not a concern. Each name is measured once for the column and once for its row, and an army has at most 40 kinds. A linear search through about thirty ranges for each character is negligible beside a simulation, so I see no need for a binary search, which would also require the rows to stay sorted. I pass the tables as std::span, which the headers' defaulted comparison operators show to be within the language version.

For callers, no signature changes. The results window, the web engine and orbsim all reach this table through ReportText or SimulationText, so they receive the straightened rows without any work of their own. The only difference they can notice is the number of spaces after names that contain a character from the two tables, or a wider or narrower name column when such a name has more than 20 columns or code points.

A test should build odds with three kinds, an ASCII name, "龍騎兵" and "élite" with U+0301, and check the number of spaces after each name: 22 less 6 for the second and 22 less 5 for the third. A second case should use a wide name of more than ten characters and check that the column grows for every row. A third should compare a table of plain and precomposed accented names with its present text, character for character. A name ending in the middle of a UTF-8 sequence is worth one more check.

@@ -3,25 +3,114 @@
  * ColumnsText and OddsText write the two parts and ReportText joins them. SimulationText fills the
  * columns through AveragedReport, which runs the engine's own report writer on copies of the
  * armies, and takes the names beside the odds from OddsOf. ChanceCurveOf turns the units left per
- * run into a step curve on an axis chosen by countScale.
+ * run into a step curve on an axis chosen by countScale. The odds' table is padded by the columns a
+ * monospaced font gives each name (displayWidth), so wide and combining characters keep it in line.
  */
 #include "ReportText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <tuple>
 
 #include "battle/Battle.h"
 
 namespace {
 
-// Columns line up by characters, not bytes: names may hold any letters.
+// A range of code points, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points, to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks, to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Korean vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF},  // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters a monospaced font draws two columns wide.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Korean initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // further Korean initials
+    {0xAC00, 0xD7A3},    // Korean syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Stands for a character whose bytes are no whole UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool within(std::span<const CharacterRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character whose first byte is text[start].
+char32_t characterAt(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    if (lead >= 0xF8)
+        return kReplacement;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The more bytes follow, the fewer bits of the character the first one holds: 5, 4 or 3.
+    char32_t character = lead & (0x3F >> more);
+    for (size_t i = start + 1; i <= start + more; ++i) {
+        if (i >= text.size() || !continuesCharacter(text[i]))
+            return kReplacement;
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return character;
+}
+
+size_t columnsOf(char32_t character) {
+    // kNoColumn goes first: the kana voicing marks lie within a range of kTwoColumns as well.
+    if (within(kNoColumn, character))
+        return 0;
+    return within(kTwoColumns, character) ? 2 : 1;
+}
+
+// Columns line up by the room characters take on the screen, not by bytes: names may hold any
+// letters. "é" is two bytes but width 1, "龍" is three bytes and width 2.
 size_t displayWidth(const std::string& text) {
     size_t width = 0;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: "é" is two bytes
-    // but width 1.
-    for (const char c : text)
-        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!continuesCharacter(text[i]))
+            width += columnsOf(characterAt(text, i));
     return width;
 }
 
@@ -36,6 +125,12 @@
 
 std::string percent(double share) {
     return format("%5.1f%%", share * 100.0);
+}
+
+// The text with spaces behind it up to `width` columns; a wider text stays as it is.
+std::string padded(const std::string& text, size_t width) {
+    const size_t taken = displayWidth(text);
+    return taken < width ? text + std::string(width - taken, ' ') : text;
 }
 
 // The top of a count axis and its step.
@@ -85,14 +180,13 @@
     if (draws > 0)
         out += "Neither side left: " + percent(WinChance(draws, runs).value) + "\n";
 
-    // The name column is at least 20 wide and every kind name fits it, so the padding below never
-    // goes negative.
+    // The name column takes at least 20 columns on the screen, and more when a kind name needs them.
     size_t nameWidth = 20;
     for (const OddsSide& side : odds.sides)
         for (const std::string& kind : side.kinds)
             nameWidth = std::max(nameWidth, displayWidth(kind));
     auto row = [&](const std::string& name, const std::string& rest) {
-        return " " + name + std::string(nameWidth + 2 - displayWidth(name), ' ') + rest + "\n";
+        return " " + padded(name, nameWidth + 2) + rest + "\n";
     };
     out += "\nUNITS LEFT PER BATTLE:\n";
     out += row("", format("%10s %10s %7s %7s", "mean", "sd", "min", "max"));
